Hands-free study never ends by itself. It wraps round the whole table, or repeats one lesson, until somebody touches the pause control, so a device left alone keeps talking. Let the settings store limit it: `game560_autoplay_lessons` gives the number of lesson ends after which the study pauses on the lesson's last character, with the play picture back and a short pulse of that control. A repeat of the same lesson counts too. Starting autoplay, stepping by hand, picking from the strip or opening the scene anew begins the count again. Without the setting, or with a value below 1, study goes on as today.

The tick in `update` is what drives hands-free study. Once `tickCounter_` reaches `autoplayInterval_`, it asks the catalogue for the next position, writes that to the statics and rebuilds the scene. The only conditions that hold it back are `!isAutoPlay` and `leaving_`. After the last lesson the catalogue wraps to lesson 1, and with any order other than 1 it goes back to the first character of the same lesson. Neither way has an end, so only a person can stop the study.

A limit needs a unit, and I choose lesson ends. A number of seconds or characters would usually run out in the middle of a lesson, which is an odd place to leave a child. A lesson end is also meaningful for both autoplay orders: with order 1 it closes one lesson before the next, and with the other order it closes one pass through the same lesson. One number therefore serves both.

The tick can recognise a lesson end without asking for the character count. A move inside a lesson always raises the character number, while a move past the end goes to character 1. The condition `next.font <= fontIndex` is therefore true exactly when the end is passed. It also holds for a lesson of a single character, where 1 follows 1, and for a `fontIndex` beyond the lesson, where 1 follows a larger number. Comparing the lesson numbers instead would miss the repeating order, because the lesson stays the same there.

The count has to outlive the instance, since every move builds a new scene. A member such as `tickCounter_` would start from 0 on each character and never reach a limit above 1. The public statics do survive, but other scenes have no use for this number, and a sixth one would widen the class for a private detail. I therefore keep `finishedLessons` in the anonymous namespace of this file, where it survives a rebuild and nobody else can depend on it.

Take lesson 3 with 6 characters, an interval of 5, order 1 and character 6 on screen. Today the fifth tick gets lesson 4, character 1, and rebuilds. With the setting at 1, the same tick finds that 1 is not greater than 6, `runEndsHere` compares 0 + 1 with 1, and the study pauses on character 6 of lesson 3. With the setting at 2, the comparison is 1 against 2, so `finishedLessons` becomes 1 and the move to lesson 4 happens as before. The pause then comes on the last character of lesson 4.

The repeating order works the same way. With an order of 2 and a limit of 2, the first end of lesson 3 leads back to its character 1 and the second end pauses. A run that starts in the middle of a lesson counts that lesson's end like any other. Starting on character 3 of 6 with a limit of 1 shows characters 3 to 6 and then pauses.

For the pause itself I call `toggleAutoPlay`, because its first branch already does what is needed: it stops the music if some is still playing, clears `isAutoPlay` and puts the play picture back. A second copy of those steps in `update` could drift away from the first. With a very short interval the pronunciation may still be sounding and is then cut off. That is acceptable, since the pause control does the same to it. Nobody has touched anything at that moment, so I add the press pulse on the play control to show where the study stopped.

The pause leaves `tickCounter_` equal to the interval and does not set `leaving_`. The present comment in `update` says that a rebuild always comes before the count can exceed the interval, and that would no longer be the whole truth. The behaviour is still safe: while `isAutoPlay` is false the tick returns before it counts, and switching autoplay on sets `tickCounter_` to 0. I rewrite the comment so that it covers both outcomes.

The count should describe what ran without a person, so each sign of a person resets it. Those signs are switching autoplay on, a step control and a strip pick. `createScene` resets it as well, since it is the entrance from outside, and the sub-scenes probably come back through it with the parameters they were given. `rebuild` does not go through `createScene` but calls `sceneWith` directly, so the moves made by the tick keep the count. After a pause, the play control starts a fresh run, and with a limit above 1 its first move leads past the lesson end where the study stopped.

The limit is read from the settings store only when a lesson end is reached, so an ordinary tick costs nothing extra. The default of 0 means no limit, and negative numbers in an edited file mean the same. Because the comparison is `>=`, a limit that is lowered during a run still takes effect at the next lesson end. The settings screen offers only the order and the interval, so for now the value has to be put into the store directly.

With no value stored, `runEndsHere` returns false and the position, the statics and the transition are the same as now. This matters for the study benchmark, which opens lesson 1, character 1 with autoplay on and probably relies on the ticks moving on. The signature of `createScene` stays as it is, and its callers get the same scene.

A test should use a short interval and a small lesson. With a limit of 1 it should reach the last character and check that `isAutoPlay` is false and that `catalogIndex` and `fontIndex` are unchanged after further ticks. With a limit of 2 it should cross exactly one lesson end, once for each order. A third case should step by hand after one finished lesson and check that two more ends are needed. A last case without the setting should cross several ends with autoplay still on.

@@ -5,6 +5,10 @@
  * rebuild, which replaces this scene with a new instance that reads them back. The statics must
  * therefore be final before the next scene is built. Once a replacement is ordered, leaving_ is
  * set and nothing here clears it, so an instance leaves once.
+ *
+ * Hands-free study can be given an end: the setting game560_autoplay_lessons says after how many
+ * lesson ends it pauses. The count of those ends has to survive the rebuilds, so it is kept in
+ * this file beside the statics and not in the instance.
  */
 #include "scenes/textbook/GameSence560.h"
 
@@ -42,6 +46,23 @@
 
 constexpr const char* kNewestFavouriteSql = "select * from t_likefont_game560 order by id desc limit 1";
 
+// How many lesson ends hands-free study reaches before it pauses; absent or below 1 means that it
+// goes on until it is stopped by hand.
+constexpr const char* kAutoplayLessonsKey = "game560_autoplay_lessons";
+
+// Lesson ends that hands-free study has passed since a person last took part: by starting it,
+// stepping, picking from the strip or opening the scene. The tick alone raises it.
+int finishedLessons = 0;
+
+// Asked only when the last character of a lesson has had its time. The lesson ending now is not in
+// finishedLessons yet, hence the 1: with a limit of 2 the first end gives 1 and goes on, the
+// second gives 2 and pauses.
+bool runEndsHere() {
+    const int limit = Settings::instance().getIntegerForKey(kAutoplayLessonsKey, 0);
+    if (limit < 1) return false;
+    return finishedLessons + 1 >= limit;
+}
+
 // A missing column and text that does not start with a number both give 0, so callers cannot tell
 // either from a stored 0.
 int rowInt(const ResultRow& row, const char* column) {
@@ -76,6 +97,9 @@
     GameSence560::catalogIndex = lesson;
     GameSence560::fontIndex = font;
     GameSence560::isAutoPlay = autoPlay;
+    // Opened from outside, so a new hands-free run begins. rebuild does not come through here and
+    // keeps the count.
+    finishedLessons = 0;
     return sceneWith<GameSence560>();
 }
 
@@ -210,6 +234,8 @@
     if (!touched) return false;
     stopUpdate();
     scaleOnce(*touched, kControlScaleX, kControlScaleY);
+    // Somebody is there, so the next instance may play its full number of lessons again.
+    finishedLessons = 0;
     // Steps by hand always cross lesson borders; the stored autoplay order governs the tick alone.
     if (touched == nextControl_)
         showNext(true);
@@ -226,6 +252,7 @@
     if (isAutoPlay) {
         auto& audio = Audio::instance();
         if (audio.isBackgroundMusicPlaying()) audio.stopBackgroundMusic();
+        // Reached by a touch on the control and by the tick that ends a run.
         isAutoPlay = false;
         playControl_->setTexture(playTexture_);
         return;
@@ -234,19 +261,34 @@
     // Ticks are not counted while autoplay is off, so an old count would survive the pause. Left
     // at 3 with an interval of 5, it would move on after 2 seconds instead of 5.
     tickCounter_ = 0;
+    // After a pause at a lesson end this starts a fresh run, whose first move leads past that end.
+    finishedLessons = 0;
     isAutoPlay = true;
     playControl_->setTexture(pauseTexture_);
 }
 
 void GameSence560::update(float) {
     if (!isAutoPlay || leaving_) return;
-    // With an interval of 5, ticks 1 to 4 return here and the fifth moves on. The test is for
-    // equality, so a count beyond the interval would never match; rebuild sets leaving_ before
-    // that can happen, and the new instance counts from 0.
+    // With an interval of 5, ticks 1 to 4 return here and the fifth moves on or pauses. The test is
+    // for equality, so a count beyond the interval would never match. That cannot happen: after a
+    // move leaving_ is set and the new instance counts from 0, and after a pause nothing is counted
+    // until toggleAutoPlay has set the count back to 0.
     if (++tickCounter_ != autoplayInterval_) return;
     // Order 1 goes on into the next lesson, while any other value stays within this one: after the
     // last character of lesson 3 comes its character 1.
     const Catalogue::Position next = catalogue().next(bookNo, type, {catalogIndex, fontIndex}, autoplayOrder_ == 1);
+    // Within a lesson the number always rises, so a number that does not rise means that the end
+    // was passed. This holds for both orders and for a lesson of one character.
+    if (next.font <= fontIndex) {
+        if (runEndsHere()) {
+            // The statics keep the last character, which stays on screen. Nobody touched the
+            // control, so the pulse shows where the study stopped.
+            toggleAutoPlay();
+            scaleOnce(*playControl_, kControlScaleX, kControlScaleY);
+            return;
+        }
+        ++finishedLessons;
+    }
     catalogIndex = next.catalog;
     fontIndex = next.font;
     rebuild(Move::SlideRight);
@@ -290,6 +332,8 @@
     stopUpdate();
     playClick();
     fontIndex = static_cast<int>(index) + 1;
+    // A pick is made by hand, like a step, and begins the count of lessons again.
+    finishedLessons = 0;
     rebuild(Move::Fade);
 }
 
